When a directory above one of the player's own files is a symbolic link to a place that no longer exists, such as a dotfiles folder that has moved, the read says nothing is there, as if the player had never made the file. It should count as a failure whose reason names the broken directory link and its target, so the player can repair it.

When `open` fails with `ENOENT`, the present code calls `readlink` on `path` only. If that succeeds, the file itself is a link to something gone, and the result is `SmallFile::failed` with a reason. If it fails, the result is `SmallFile::missing` and `why` is left alone. But `readlink` on the full path also fails with `ENOENT` when a parent directory is a dangling link, because the path cannot be resolved as far as the last name. That case therefore looks exactly like a file that was never made, although the player did set something up.

Take `/home/me/.config/brakmoor/keys.conf`, where `brakmoor` is a link to `/home/me/dotfiles/brakmoor` and that target has been moved. Today the result is `missing` with no reason. With the change it is `failed`, and `why` reads: the directory "/home/me/.config/brakmoor" above it is a link to "/home/me/dotfiles/brakmoor", which does not exist. If `keys.conf` is itself the dangling link, the text still begins with "it is a link to", exactly as now.

I walk upwards from the file, one parent at a time, for as long as `readlink` reports `ENOENT`. The first entry that exists settles the question. If it is not a link, `readlink` fails with `EINVAL`, and the answer is still `missing`. If it is a link, I also need `stat`, because a working link to a real directory is an ordinary setup: when `.config` is a valid link and `brakmoor` was simply never created, the result must remain `missing`. Only a link that `stat` cannot follow is reported. Walking down from the root would also find the broken link, but it would inspect every healthy directory first. Checking just the immediate parent would be shorter, but it would miss a dangling `.config` two levels up.

A few path shapes need care. An empty path, which `config_file_path` returns when no base directory is known, contains no slash, so the walk stops at once and the result is `missing` as before. A relative path stops at its first component, and an absolute one stops before the root. A base directory ending in a slash gives a doubled slash in the path. `readlink` on a dangling link with a trailing slash fails with `ENOENT`, so the next step drops that slash and finds the link itself.

Callers notice one difference: a dangling directory link now gives `failed` where it gave `missing`. I prefer that to `missing` with a reason, because it matches how a dangling file link is already treated. The key bindings and the pad mappings are both read through this function, so they probably pass the reason on, though how each one words it still has to be checked. A test should cover a dangling immediate parent, a dangling directory further up, a valid directory link with no file below it, plain absent directories, and the unchanged text for a dangling file link.

@@ -11,6 +11,35 @@
 #include "platform/storage.h"
 
 namespace platform {
+
+namespace {
+
+// Why nothing is at `path` when a link that leads nowhere is the cause: the entry itself
+// or a directory above it. Empty when there is no such link.
+std::string broken_link_reason(const std::string& path) {
+    std::string entry = path;
+    for (;;) {
+        char target[4096];
+        const ssize_t length = ::readlink(entry.c_str(), target, sizeof target - 1);
+        if (length >= 0) {
+            // A link that works is not at fault: what is missing lies below it.
+            struct stat st {};
+            if (::stat(entry.c_str(), &st) == 0) return {};
+            const std::string subject =
+                entry == path ? "it" : "the directory \"" + entry + "\" above it";
+            return subject + " is a link to \"" +
+                   std::string(target, static_cast<std::size_t>(length)) +
+                   "\", which does not exist";
+        }
+        // Only an entry that is not there can be missing because of one above it.
+        if (errno != ENOENT) return {};
+        const std::size_t slash = entry.rfind('/');
+        if (slash == std::string::npos || slash == 0) return {};
+        entry.resize(slash);
+    }
+}
+
+}  // namespace
 
 std::string config_file_path(const std::string& name) {
     const std::string base = user_base_directory("XDG_CONFIG_HOME", ".config");
@@ -32,12 +61,10 @@
             return SmallFile::missing;
         }
         if (error == ENOENT) {
-            // A link the player made to a file that is gone is not "nothing there".
-            char target[4096];
-            const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-            if (length < 0) return SmallFile::missing;
-            why = "it is a link to \"" + std::string(target, static_cast<std::size_t>(length)) +
-                  "\", which does not exist";
+            // A link the player made to a file or directory that is gone is not "nothing there".
+            const std::string reason = broken_link_reason(path);
+            if (reason.empty()) return SmallFile::missing;
+            why = reason;
             return SmallFile::failed;
         }
         why = std::strerror(error);
